A folder reached through a path with a "." component, such as "/data/./maps", gets a different directory ID from "/data/maps", and the FSSpec of "/data/." is named ".". Both spellings should give the same ID and FSSpec, so that IDs can be compared. Paths with ".." stay as they are.

Normalized drops doubled and trailing slashes but copies each other character, so a "." component survives. Its own comment admits that such spellings of one folder get separate IDs. Relative paths make this easy to meet: they are joined to the working directory as they stand, so "./maps" with working directory "/data" comes out as "/data/./maps", while "maps" comes out as "/data/maps". The old file layer stores these IDs in its folder records and FSSpecs, so two numbers for one folder defeat a comparison by ID.

FSSpecOfPath suffers in a second way, because it takes both the name and the parent from the normalized path. For "/usr/." it now produces the name "." with the ID of "/usr" as parent. With "." components dropped, the item is "/usr", so the name is "usr" and the parent ID is 2, the root. A caller that passes such a path notices this difference, and it is the wanted one.

I do this in Normalized by going through the path component by component, skipping empty ones and ".", and putting a slash before each one that is kept. This also covers the doubled and trailing slashes, so the character loop and the trimming loop are no longer needed. Resolving links through the file system would merge more spellings, but it would also change which path an ID stands for. I leave ".." alone as well: after a symbolic link it leads to the parent of the link's target, so cancelling it against the component before it could name the wrong folder.

If no component is kept, the result has to be "/", which covers "/", "//" and "/.". Only a component that is exactly "." is skipped, so ".hidden" and "..." are still ordinary names. A test should pin down that "/data/./maps" and "/data/maps" share an ID, that "/." gives the root's ID, that the FSSpec of a folder's path with "/." appended equals the folder's own, and that a name starting with a dot is kept.

@@ -30,17 +30,22 @@
 std::map<int32_t, std::string> pathOfID;
 int32_t nextID = kFirstFolderID;
 
-// Absolute, without doubled or trailing slashes.
+// Absolute, without doubled or trailing slashes and without "." components.
 std::string Normalized(const std::string& path) {
     std::string absolute =
         (!path.empty() && path[0] == '/') ? path : PlatformJoinPath(PlatformWorkingDirectory(), path);
-    // "//a//b/" becomes "/a/b", while the size test keeps "/" itself. "." and ".." are not
-    // resolved, so such spellings of one folder get separate IDs.
+    // "//a/./b/" becomes "/a/b". ".." is kept, so such spellings of one folder get separate IDs:
+    // after a symbolic link it leads to the parent of the link's target, not back along the path.
     std::string out;
-    for (char c : absolute)
-        if (c != '/' || out.empty() || out.back() != '/') out += c;
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    for (size_t start = 0; start < absolute.size();) {
+        size_t end = absolute.find('/', start);
+        if (end == std::string::npos) end = absolute.size();
+        std::string component = absolute.substr(start, end - start);
+        if (!component.empty() && component != ".") out += "/" + component;
+        start = end + 1;
+    }
+    // Nothing is left of "/" or "/.", which both mean the root.
+    return out.empty() ? "/" : out;
 }
 
 bool IsFolder(const std::string& path) {
@@ -121,8 +126,8 @@
     }
     Str255 name;
     MacNameOfFileSystemName(PlatformLastName(item), name);
-    // "/usr" gets parent ID 2, the root; for "/usr/bin" the folder "/usr" is entered in the table
-    // if it is new.
+    // "/usr" gets parent ID 2, the root, and so does "/usr/.", which is "/usr" by now; for
+    // "/usr/bin" the folder "/usr" is entered in the table if it is new.
     SetSpec(spec, DirectoryIDOfPath(PlatformParentPath(item)), name);
 }
 
